The comparison of wanted settings with a chip builds its "bit6" and "trim" entries by hand, repeating the check and entry construction that the other fields share. Have every field's entry built the same way, with identical results, so the entry format cannot drift between fields.

Add appends one FieldComparison when a value is wanted, taking both texts from NameOf. That works for the enum fields such as mode, power and trip, but bit6 is a bool and trim is an int, and neither has a name. Compare therefore spells out the same presence test and the same push_back for these two, once with Bit and once with std::to_string. The order of chip text before wanted text is thus written three times, and a swap in one place would compile silently, because all the members are strings.

The only real difference between the fields is how a value becomes text, so I put that into an overloaded helper, TextOf, and let Add call it. The generic form uses NameOf, while the bool and int forms give "1" or "0" and the decimal number. I prefer this to adding NameOf overloads for bool and int, since a number is not a name and a local NameOf would sit awkwardly beside the register's functions. The overloads have to stand before Add, because argument-dependent lookup finds nothing for built-in types. For a bool or an int, the non-template overload wins over the template on an equal match, and the scoped enums do not convert implicitly to either type.

The trim keeps its extra condition. Add already checks the wanted side, so Compare only has to check chip.trim before dereferencing it. The comment about needing both sides remains true. The comment on Add speaks of names, so it should now speak of texts.

With bit6 wanted false and a chip holding true, both the present and the new lines give "bit6", "1", "0". A wanted trim of -12 against a held 0 gives "trim", "0", "-12" in both, and with chip.trim empty neither adds an entry. A test should pin down these cases, plus an unset bit6 adding nothing, since the verify and dry-run messages are built from these texts.

@@ -9,14 +9,21 @@
 namespace quillon {
 namespace {
 
-// Values are compared later as their names, so two values with one name would count as equal.
+// A value as a settings file writes it: a register field by its name, bit 6 as 1 or 0, the trim as
+// a number. Declared before Add, which would not find the bool and int forms otherwise.
+template <typename Value>
+std::string TextOf(Value value) {
+  return std::string(NameOf(value));
+}
+std::string TextOf(bool set) { return set ? "1" : "0"; }
+std::string TextOf(int number) { return std::to_string(number); }
+
+// Values are compared later as their texts, so two values with one text would count as equal.
 template <typename Value>
 void Add(std::vector<FieldComparison>& list, const char* field, const std::optional<Value>& wanted,
          const Value& held) {
-  if (wanted) list.push_back({field, std::string(NameOf(held)), std::string(NameOf(*wanted))});
+  if (wanted) list.push_back({field, TextOf(held), TextOf(*wanted)});
 }
-
-std::string Bit(bool set) { return set ? "1" : "0"; }
 
 }  // namespace
 
@@ -44,9 +51,9 @@
   Add(list, "mode", wanted.fields.mode, chip.config.mode);
   Add(list, "power", wanted.fields.power, chip.config.power);
   Add(list, "trip", wanted.fields.trip, chip.config.trip);
-  if (wanted.bit6) list.push_back({"bit6", Bit(chip.bit6), Bit(*wanted.bit6)});
+  Add(list, "bit6", wanted.bit6, chip.bit6);
   // Needs both sides; a wanted trim on a chip without one adds no entry.
-  if (wanted.trim && chip.trim) list.push_back({"trim", std::to_string(*chip.trim), std::to_string(*wanted.trim)});
+  if (chip.trim) Add(list, "trim", wanted.trim, *chip.trim);
   return list;
 }
 
